`trform icosahedron` accepts a face number and a scale, but it gives no control over how the knot is oriented within the face. The knot's y axis always points from the face centre to that face's first vertex, so lining a diagram up with an edge or another corner means rotating the knot beforehand. Please accept an optional third number, an angle in degrees that turns the knot within the face, counterclockwise as seen from outside the icosahedron. If the angle is omitted, placement must stay exactly as it is. A third number is ignored today and will now take effect.

The `icosahedron` branch of `apply_transformation` passes on `i1` as the face, `r2` as the scale and `count - 1`. Anything typed after the scale has no effect. Inside `apply_icosahedron_transform`, the frame on the face is fixed by the geometry alone: `n` is the normalised centre `c`, `u` is the unit vector from the centre to the first vertex, and `w` is the cross product of `u` and `n`. The user therefore chooses the face and the size, but not the direction the knot faces within the face.

This matters because the first vertex of a face is merely the first entry in its table row. It says nothing about which corner or edge the user wants the diagram to follow. The only way round it is to rotate the knot about its own z axis before the map, which costs an extra step for something that belongs to the placement. The command already hands `apply_transformation` a third real, `reals[3]`, so `r3` is available in this branch and no signature has to change for the value to arrive.

The turn belongs in the frame, not in the bead loop. Once `w` and `u` are known, rotating these two axes within their plane turns every bead by the same angle, and `n` and `c` stay as they are. The knot then stays on the same face at the same height. The alternative is to rotate each bead's x and y before the coordinate change, which gives the same positions but repeats the trigonometric work per bead and puts a second concern into the loop. I add a small helper, `turn_axes`, that carries its first axis towards its second, and call it once with `w` and `u`.

The sense of the angle needs care. Since `w` is `u` cross `n`, the triple `w`, `u`, `n` is right-handed, so the quarter turn from `w` to `u` is counterclockwise for a viewer towards whom `n` points. `n` is the outward normal, so that viewer is outside the solid. The knot's x runs along `w` and its y along `u`. Replacing `w` by `w cos + u sin` and `u` by `u cos - w sin` therefore moves the knot counterclockwise as seen from outside, which is the natural reading of a positive angle.

Take a bead at (2, 1, 0) with face 0 and scale 5. Under the present lines, its offset from the face centre is `2w + u`, and typing 90 after the scale changes nothing. With the turn, `w` becomes the old `u`, and `u` becomes minus the old `w`, so the offset becomes `2u - w` up to rounding. A bead at (0, 1, 0) shows it more simply: it sits one unit from the centre towards the first vertex today, and with 90 it sits one unit along minus `w`. With the angle left out, both beads land where they land now.

The default must not shift anything, not even in the last bit. Rotating by 0 multiplies by 1 and adds a product with 0, which can still change the sign of a zero component. I therefore skip `turn_axes` when `turn` is 0, so the frame that reaches the loop is the one `cross` has just completed. An omitted angle is set to 0 explicitly, so it does not depend on what `r3` happens to hold.

Counting arguments is the easiest part to get wrong. The dispatcher subtracts one for the face number, so the reduced count is 2 when a scale is given and 3 when an angle follows it. The existing test `count < 2` for the scale stays, and `count < 3` selects the zero turn. The numbers are positional, so a user who wants only the angle has to give the scale as well; the default scale can be typed as 5.

`apply_icosahedron_transform` is declared in a header with three parameters, so I keep that function and its meaning. Its body moves under a file-local function with the extra `turn` parameter, and the public function calls it with a turn of 0. Passing the literal 0 means that a direct caller with any `count` still gets the unturned placement. The check that refuses a face outside 0 to 19 comes before any of the frame work, so a bad face is refused whatever the angle is.

The angle is in degrees, because that is what people type for an orientation, and I convert it with a named constant next to the other numeric constants. Angles beyond 360 or below 0 need no special treatment, since sine and cosine are periodic. An angle that is not finite makes the axes and then the positions undefined, and `move_to` should refuse those before it commits anything.

A test should compare the positions for an omitted angle with those for an explicit 0, and expect them to be identical. It should also pin the sense of rotation: with 90, a bead at (1, 0, 0) must land where a bead at (0, 1, 0) lands without a turn, within a small tolerance. A third check can confirm that a turn of 120 and scale 5 sends a bead on the positive y axis towards another corner of the same face, which follows from the face being equilateral. The call with only a face number should keep its present result.

@@ -23,6 +23,7 @@
 // complex helpers each serve one of the maps.
 constexpr double X = 0.5257311121191336;
 constexpr double Z = 0.8506508083520399;
+constexpr double radians_per_degree = 0.017453292519943295;
 
 // the new positions go in only when every one is defined; one undo snapshot first
 bool move_to(const BeadPositions& p) {
@@ -40,6 +41,18 @@
 void both_dirty() {
     par_location_dirty = 1;
     par_dirty = 1;
+}
+
+// Turns two perpendicular unit axes within their plane, a towards b: after 90 degrees a has become
+// the former b, and b the former a reversed.
+void turn_axes(double a[3], double b[3], double degrees) {
+    const double t = degrees * radians_per_degree;
+    const double co = std::cos(t), si = std::sin(t);
+    for (int i = 0; i < 3; i++) {
+        const double ai = a[i], bi = b[i];
+        a[i] = co * ai + si * bi;
+        b[i] = co * bi - si * ai;
+    }
 }
 
 BeadPositions current_positions() {
@@ -163,8 +176,14 @@
     if (move_to(p)) par_dirty = 1;
 }
 
-void apply_icosahedron_transform(int face, double scale, int count) {
+namespace {
+
+// Places the knot on a face of the icosahedron of the given scale, turned within the face by turn
+// degrees. count is the number of values given, the face included: below 2 the scale takes its
+// default, below 3 there is no turn.
+void place_on_icosahedron_face(int face, double scale, double turn, int count) {
     if (count < 2) scale = 5.0;
+    if (count < 3) turn = 0;
     if (face < 0 || face > 19) {
         complain("!bad value `%d' for parameter", face);
         return;
@@ -184,6 +203,10 @@
     for (int i = 0; i < 3; i++) d[i] = v[0][i] - c[i];
     normalize_vector(u, d);
     cross(w, u, n);
+    // The knot's x runs along w and its y along u. The frame w, u, n is right-handed and n points
+    // outwards, so a positive turn is counterclockwise as seen from outside the icosahedron. Without
+    // a turn the frame is used exactly as it was built.
+    if (turn != 0) turn_axes(w, u, turn);
     BeadPositions p(number_of_beads);
     for (int b = 0; b < number_of_beads; b++) {
         double out[3];
@@ -193,6 +216,13 @@
         p[b] = {out[0] + c[0], out[1] + c[1], out[2] + c[2]};
     }
     if (move_to(p)) both_dirty();
+}
+
+}  // namespace
+
+// The placement without a turn: the knot's y axis points to the first vertex of the face.
+void apply_icosahedron_transform(int face, double scale, int count) {
+    place_on_icosahedron_face(face, scale, 0, count);
 }
 
 void apply_theta_stretch(double k) {
@@ -245,8 +275,9 @@
         apply_legendre_transformation(r1, count);
     } else if (scom(kind, "icosahedron")) {
         // The face number takes up one argument, so with count reduced by one, a value below 2
-        // means that the scale was left out.
-        apply_icosahedron_transform(i1, r2, count - 1);
+        // means that the scale was left out, and a value below 3 that the turn was left out. The
+        // turn is the third number, in degrees.
+        place_on_icosahedron_face(i1, r2, r3, count - 1);
     } else if (scom(kind, "thetastretch")) {
         apply_theta_stretch(r1);
     } else if (scom(kind, "conformal")) {
